The statistics benchmarks only time records of single values. Paired values and class groups take their own routes through the sorting, the test choice and the parameter listing, and none of these is measured. The report's additions for the WELCH, LORD/WEIR, paired t, sign and MEDIAN tests are not timed either, so a slowdown there would go unnoticed. Please cover them, including the paired t-test at the largest t whose interval is still computed. The two descriptive benchmarks should report one timing per data type, and fail visibly when the arithmetic guard stops them. Existing single-value data must stay the same.

The benchmark data comes from fullSamples, which sets Datentyp to 1 and fills both samples with 500 normal values of frequency 1. The descriptive benchmarks and SortFiveHundred start from that record, so they measure one of the three data types that carry rows of data. Type 3 holds summary values, for which the test choice computes nothing, so there is nothing worth timing there.

The other two types are not variations of the same work. For paired values the engine describes the differences, and SortSample has two separate modes for them: argument 1 sorts the absolute non-zero differences and carries their signs along, while kSortDifferences sorts the signed differences. Class groups get their median, quartiles, mode and skewness from routines of their own. A regression in any of these would leave the present numbers untouched.

The simplest way to reach them is to let fullSamples take the data type, with 1 as the default. SortFiveHundred can then keep calling it without an argument. A separate builder for each type would repeat the allocation, the counts and the loop, and the three copies could drift apart in size, which would make their timings harder to compare.

The single-value data must not move, otherwise old timings lose their meaning. The generator is still seeded with 1, and the values are still drawn with the sample loop outside and the row loop inside. For type 1 each cell therefore receives the same draw as before, and every frequency is still 1. Type 4 uses the same draws and then stores Werte(i, 1) minus Werte(i, 2) in Differenzen. I fill that array explicitly because the sort for pairs probably reads it, and it would otherwise hold only zeros.

Class groups need data that looks like classes. Random midpoints would be neither ascending nor evenly spaced, and the routines that interpolate within a class probably rely on both. I use midpoints of 0.5 times i, which are exact in binary, so every class is exactly 0.5 wide. The frequencies follow a bell curve about row 250 and never reach 0.

Row 250 shows the difference. At present Werte(250, 1) is some draw around 50 with frequency 1, whatever one would like to measure. With type 2 the midpoint is 125 and the frequency is 1 + 20, that is 21. Row 300 lies one standard deviation away, where 1 + 20 · exp(-0.5) is about 13.13, which is stored as 13. Row 1 gets frequency 1. There is a single class of largest frequency, so the mode is well defined.

TestChoiceDescriptives and ParameterListing take the data type as their benchmark argument. Anyone comparing saved output will notice that the plain names become names ending in /1, /2 and /4, and the /1 line is the successor of the old one. I prefer this to three functions per benchmark, because the loops are identical and only the record differs.

One detail in TestChoiceDescriptives has to change with that. It passes Median[2] to DoNotOptimize, but for paired values every parameter is stored under sample 1, so Median[2] would never be written. Sample 1 is filled for all three types, so Median[1] is the right value to observe. The listing needs no such change: setting StichprobeNr to 2 makes it switch to sample 1, and pairs always use sample 1 anyway.

There is also a quiet failure to close. ComputeDescriptives and parameter return false when the arithmetic guard stops them, and the present loops ignore that result. The guard's message goes to NoDialogs, whose ShowMessage does nothing. A record the engine rejects would thus produce a very fast and entirely misleading timing. With two new kinds of synthetic data this matters more, so both benchmarks call SkipWithError when the result is false. Inside a range-based loop the library requires leaving the loop explicitly, hence the break. The check itself is one branch per iteration, which is negligible next to work on 500 rows.

On the side of the report's additions, TTestAdditions keeps its two summaries in local variables. WELCH and LORD can be timed on the same numbers, so I move them to constants that all three benchmarks share. That makes the comparison direct: the same samples with whole degrees of freedom, with WELCH's fractional ones, and through WelchFiguresWithoutP, which gives no p-value. LORD and WEIR share that last function and differ only in the name they pass, so one benchmark serves both.

The paired t-test is where the noncentral t deserves a look at its limit. The constant kLargestNoncentralT is 500, and above it the interval is given up because inverting the distribution takes too long. The present t-test data has a t of only about 4.9, which says nothing about the cost near that limit. With 25 differences the square root of n is 5, so a standard deviation of 10 gives a standard error of 2. Argument 500 then yields a mean of 1000 and a t of exactly 500, and argument 3 yields a mean of 6 as the ordinary case. All these numbers are whole, so rounding should not push t past the limit.

The sign test takes normal differences with mean 2, at 50 and 500 values. For the MEDIAN test I fill the 2x2 table directly instead of running ComputeMedianTest, because only the additions are to be timed and the function reads a finished table. With n = 25 per sample the cells are L1 = 10, H1 = 15, L2 = 15 and H2 = 10; with n = 500 they are 200, 300, 300 and 200. Both rows and both columns add up to n, as a split at the pooled median would give.

The file needs cmath for std::exp. It also names MedianResult and kLordTitle directly now, so I include RankTests.h and IndependentTests.h rather than lean on EffectSizes.h to bring them in. The opening comment claims a full sample of 500 values and the report's additions in general, so it has to say which data types and tests are meant.

A benchmark has no assertions on results, so the check is to build it and run every entry once. No line should carry the guard's error text, the descriptive benchmarks should each show three entries, and SortDifferences should show the arguments 1 and 999. What I still want to confirm on a first run is that the paired case at t = 500 finishes in a reasonable time; its cost is the very thing the benchmark is there to show.

@@ -1,16 +1,20 @@
-// Timings of the statistics engine: the descriptive parameters and the sort
-// on a full sample of 500 values, the distribution functions, and the
-// report's additions with the exact rank distributions at their limits.
+// Timings of the statistics engine: the descriptive parameters and the sorts
+// on full samples of 500 rows (single values, class groups, paired values),
+// the distribution functions, and every test's additions to the report with
+// the exact rank distributions at their limits.
 #include "core/AnalysisRecord.h"
 #include "core/Dialogs.h"
 #include "stats/Descriptive.h"
 #include "stats/Distributions.h"
 #include "stats/EffectSizes.h"
 #include "stats/ExactDistributions.h"
+#include "stats/IndependentTests.h"
+#include "stats/RankTests.h"
 #include "stats/Sorting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -24,18 +28,35 @@
     bool AskOkCancel(const std::string&, const std::string&) override { return false; }
 };
 
-std::unique_ptr<zx::AnalysisRecord> fullSamples()
+// Reported instead of a timing when the engine refuses the data: NoDialogs
+// swallows the message itself.
+constexpr const char* kGuardStopped = "stopped by the arithmetic guard";
+
+// The frequency of class i (1..500): bell-shaped about class 250, never 0.
+zx::Integer classFrequency(int i)
+{
+    const double z = (i - 250) / 50.0;
+    return static_cast<zx::Integer>(1 + 20 * std::exp(-z * z / 2));
+}
+
+// Two samples of 500 rows: single values (Datentyp 1), classes of width 0.5
+// (2) or pairs with their differences (4).
+std::unique_ptr<zx::AnalysisRecord> fullSamples(int datentyp = 1)
 {
     auto r = std::make_unique<zx::AnalysisRecord>();
-    r->Datentyp = 1;
+    r->Datentyp = static_cast<zx::Integer>(datentyp);
     std::mt19937 rng(1);
     std::normal_distribution<double> value(50, 10);
     for (int k = 1; k <= 2; ++k) {
         r->AnzahlWerte[k] = 500;
         for (int i = 1; i <= 500; ++i) {
-            r->Werte(i, k) = value(rng);
-            r->Haeufigkeit(i, k) = 1;
+            r->Werte(i, k) = datentyp == 2 ? 0.5 * i : value(rng);
+            r->Haeufigkeit(i, k) = datentyp == 2 ? classFrequency(i) : zx::Integer { 1 };
         }
+    }
+    if (datentyp == 4) {
+        for (int i = 1; i <= 500; ++i)
+            r->Differenzen[i] = r->Werte(i, 1) - r->Werte(i, 2);
     }
     return r;
 }
@@ -50,31 +71,54 @@
 }
 BENCHMARK(SortFiveHundred);
 
-// What "Wahl des TESTS" computes for two samples of 500 values.
+// The two sorts of 500 pair differences: by absolute value with the signs
+// carried along (arg 1), and as they are (arg 999).
+void SortDifferences(benchmark::State& state)
+{
+    auto r = fullSamples(4);
+    const int arg = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        zx::SortSample(*r, arg);
+        benchmark::DoNotOptimize(r->SortWerte(250, 3));
+    }
+}
+BENCHMARK(SortDifferences)->Arg(1)->Arg(zx::kSortDifferences);
+
+// What "Wahl des TESTS" computes for two samples of 500 rows; arg: Datentyp.
+// Paired values keep their parameters under sample 1 only.
 void TestChoiceDescriptives(benchmark::State& state)
 {
-    auto r = fullSamples();
+    auto r = fullSamples(static_cast<int>(state.range(0)));
     NoDialogs dialogs;
     for (auto _ : state) {
-        zx::ComputeDescriptives(*r, dialogs);
-        benchmark::DoNotOptimize(r->Median[2]);
-    }
-}
-BENCHMARK(TestChoiceDescriptives);
-
-// The listing of one sample of 500 values, all 21 parameters.
+        if (!zx::ComputeDescriptives(*r, dialogs)) {
+            state.SkipWithError(kGuardStopped);
+            break;
+        }
+        benchmark::DoNotOptimize(r->Median[1]);
+    }
+}
+BENCHMARK(TestChoiceDescriptives)->Arg(1)->Arg(2)->Arg(4);
+
+// The listing of one sample of 500 rows, all 21 parameters; arg: Datentyp.
 void ParameterListing(benchmark::State& state)
 {
-    auto r = fullSamples();
+    auto r = fullSamples(static_cast<int>(state.range(0)));
     NoDialogs dialogs;
-    zx::ComputeDescriptives(*r, dialogs);
+    if (!zx::ComputeDescriptives(*r, dialogs)) {
+        state.SkipWithError(kGuardStopped);
+        return;
+    }
     for (auto _ : state) {
         r->StichprobeNr = 2;
-        zx::parameter(*r, dialogs);
+        if (!zx::parameter(*r, dialogs)) {
+            state.SkipWithError(kGuardStopped);
+            break;
+        }
         benchmark::DoNotOptimize(r->ErgText[21]);
     }
 }
-BENCHMARK(ParameterListing);
+BENCHMARK(ParameterListing)->Arg(1)->Arg(2)->Arg(4);
 
 void Normal(benchmark::State& state)
 {
@@ -164,13 +208,67 @@
 }
 BENCHMARK(WilcoxonAdditions)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The sign test's additions for arg differences.
+void SignTestAdditions(benchmark::State& state)
+{
+    const auto d = normalSample(static_cast<int>(state.range(0)), 2, 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zx::SignTestSupplement(d, 0.05, zx::Alternative::TwoSided));
+}
+BENCHMARK(SignTestAdditions)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The MEDIAN test's additions for two samples of arg values, two fifths of
+// the first and three fifths of the second below the common median.
+void MedianTestAdditions(benchmark::State& state)
+{
+    const long long n = state.range(0);
+    zx::MedianResult table;
+    table.L1 = table.H2 = 2 * n / 5;
+    table.H1 = table.L2 = n - table.L1;
+    table.N = 2 * n;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zx::MedianTestSupplement(table, 0.05, zx::Alternative::TwoSided));
+}
+BENCHMARK(MedianTestAdditions)->Arg(25)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The two samples of the t-test, WELCH and LORD additions.
+const zx::SampleSummary kSummaryA { 14, 24.93, 0.77, 10.0, 0, 0 };
+const zx::SampleSummary kSummaryB { 12, 23.44, 0.38, 4.2, 0, 0 };
+
 // The t-test's additions: p, interval, d and g with the noncentral t.
 void TTestAdditions(benchmark::State& state)
 {
-    zx::SampleSummary a { 14, 24.93, 0.77, 10.0, 0, 0 }, b { 12, 23.44, 0.38, 4.2, 0, 0 };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zx::TTestSupplement(a, b, 0.05, zx::Alternative::TwoSided));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zx::TTestSupplement(kSummaryA, kSummaryB, 0.05, zx::Alternative::TwoSided));
 }
 BENCHMARK(TTestAdditions)->Unit(benchmark::kMillisecond);
 
+// The same with WELCH's fractional degrees of freedom.
+void WelchAdditions(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zx::WelchSupplement(kSummaryA, kSummaryB, 0.05, zx::Alternative::TwoSided));
+}
+BENCHMARK(WelchAdditions)->Unit(benchmark::kMillisecond);
+
+// The figures without p of the LORD test; the WEIR test takes the same way.
+void LordAdditions(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            zx::WelchFiguresWithoutP(kSummaryA, kSummaryB, 0.05, zx::Alternative::TwoSided, zx::kLordTitle));
+}
+BENCHMARK(LordAdditions)->Unit(benchmark::kMillisecond);
+
+// The paired t-test's additions for 25 differences with t = arg: an ordinary
+// t, and the largest one the noncentral t is still inverted for.
+void PairedTAdditions(benchmark::State& state)
+{
+    const double sd = 10;
+    const double mean = static_cast<double>(state.range(0)) * sd / 5; // 5 = sqrt(25)
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zx::PairedTSupplement(25, mean, sd, 0.05, zx::Alternative::TwoSided));
+}
+BENCHMARK(PairedTAdditions)->Arg(3)->Arg(static_cast<int>(zx::kLargestNoncentralT))->Unit(benchmark::kMillisecond);
+
 } // namespace
